A JPEG that carries its orientation only in an XMP packet, with no Exif block before the first scan, currently reads as stored, so the picture is shown sideways or upside down even though the file says how to turn it. When such a file has no Exif block, ReadExifOrientation and FileExifOrientation should return the packet's tiff:Orientation value, whether it is written as an attribute or as an element. An Exif block must still take precedence wherever it stands among those segments. Packet values outside 1 to 8 should read as stored.

FindExifOrientation walks the JPEG's segments and already reads every APP1 payload completely into block. It then compares the first six bytes with kExifName. If they match, ExifOrientationOfTiff gives the answer. If they do not, the payload is dropped and the loop moves on, which the comment says outright: another APP1 (XMP) is passed over. When no Exif block turns up, the function ends with OrientationAsStored, which is 1.

That is a real gap, because XMP has its own property for the same information, tiff:Orientation, with the same numbering from 1 to 8. A file whose Exif block is absent but whose XMP packet survives still says which way it faces. The bytes that say so are already in memory when the function discards them. The picture loader passes the result of FileExifOrientation straight to TurnUpright when upright loading is asked for, so a 1 here leaves such a picture unturned.

The first decision is precedence. The present rule is that the first Exif block decides, and I want to keep it without exception. A program that turns the pixels may update one record and forget the other, and preferring XMP would change results for files that read correctly today. So the XMP value is only remembered while the walk goes on, and a later Exif block still returns immediately. That also holds for an Exif block that is damaged or has no orientation entry: it gives 1, even if an XMP packet in front of it says something else.

For the remembered value I use std::optional<int> rather than an int that starts at OrientationAsStored. With a plain 1, a first packet that explicitly says 1 could not be told apart from no packet at all, and a second packet would then override it. With the optional, the first non-empty packet settles the XMP side, which matches how the first Exif block settles the Exif side. The end of the function becomes fromXmp.value_or(OrientationAsStored).

Next is recognising the packet. An XMP segment starts with a namespace name, then a zero byte, then the packet text. I look for the first zero byte and require the name before it to end in "/xap/1.0/". That tail is specific enough, and it keeps out the continuation segments that large XMP data uses, whose name ends differently. XmpPacket returns an empty view for anything else, so an unrelated APP1 is ignored as it is now. The view points into block, so it must be used within the same loop iteration, and it is.

A full XML parser would be out of proportion for one small number, and the file has no XML dependency. Searching for the property name alone would be too loose, though, because the closing tag and longer property names contain the same text. XmpOrientation therefore checks the character on each side of the name. An element needs '<' before it and '>' after it. An attribute needs white space before it, then '=' and a quote of either kind. Any other occurrence is skipped and the search continues from there.

This relies on the conventional tiff prefix. In principle a writer may bind another prefix to the same namespace, and such a packet would continue to read as stored. Resolving prefixes would mean tracking namespace declarations, which I do not consider worthwhile here. The failure is harmless, since it is the same answer the function gives today.

The value itself is a single character followed by the closing character, with optional white space around it. Requiring the close right after the digit is what rejects "16", where taking the first digit alone would give 1 by accident and "62" would wrongly give 6. The range test is the one ExifOrientationOfTiff already applies to its SHORT, so I move it into SoundOrientation and use it for both sources. The TIFF result stays the same, because the condition and the fallback are identical.

Bounds matter because the packet is arbitrary input. CharAt returns zero past the end of the text, and zero is neither white space, a quote nor a closing character. A packet that breaks off in the middle of the property therefore falls through to 1 without reading beyond the view. The search always continues from a position behind the name just examined, so the loop in XmpOrientation terminates.

Take a JPEG with one XMP segment whose packet contains tiff:Orientation="6", followed by the first scan. Under the present code the six-byte comparison fails, the loop reaches the scan marker, and the result is 1. With the new code, the character before the name is a space, the one after it is '=', and a double quote opens the value. XmpValue reads 6, finds the matching quote behind it and returns 6, which becomes the result once the scan is reached. With <tiff:Orientation>8</tiff:Orientation> instead, the present result is again 1 and the new one is 8.

Now let the same file carry an Exif block with orientation 3 after the XMP segment. Both versions return 3, because the Exif branch returns before the remembered value is consulted. If the file breaks off after a complete XMP segment and the stream merely delivers too few bytes, the loop breaks and the XMP value is returned, whereas today it is 1. I accept that: the packet was read completely, and nothing found before the break contradicts it.

The public names and signatures stay as they are. ExifOrientationOfTiff only ever sees a TIFF block, so XMP does not concern it. The comment at the top of the source and the one above the Exif comparison have to describe the new rule. The header's comment says that a JPEG without an Exif block reads as 1. That sentence needs a matching update of its own, because it will no longer be true for these files.

Tests should pin down the attribute form with both quote kinds and the element form, each without an Exif block. They should also check that Exif wins both before and after an XMP segment, and that an Exif block without an orientation entry still gives 1 next to an XMP value of 6. Values such as 0, 9, 16 and an empty string should give 1, as should a packet cut off inside the property. An APP1 with an unrelated name that happens to contain the property text should give 1 as well.

@@ -1,7 +1,10 @@
-// Finding the Exif block among a JPEG's segments and reading its orientation entry.
+// Finding the Exif block among a JPEG's segments and reading its orientation entry; where there is
+// no such block, the orientation property of the XMP packet counts.
 #include "codecs/jpeg_exif.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/exceptions.h"
@@ -23,9 +26,33 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint64_t kEntrySize = 12;
 
+// The namespace name that opens an XMP segment ends so; a zero byte and the packet follow it.
+constexpr std::string_view kXmpNameEnd = "/xap/1.0/";
+constexpr std::string_view kXmpProperty = "tiff:Orientation";
+
 // Markers without a length: TEM and the restart markers.
 bool StandsAlone(uint8_t Marker) {
   return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
+}
+
+// Value when the Exif numbering has it, otherwise as stored.
+int SoundOrientation(int Value) {
+  return Value >= 1 && Value <= 8 ? Value : OrientationAsStored;
+}
+
+// The character at At; zero past the end of Text.
+char CharAt(std::string_view Text, size_t At) {
+  return At < Text.size() ? Text[At] : '\0';
+}
+
+bool IsXmlSpace(char Character) {
+  return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+}
+
+// The first position from At on that holds no white space.
+size_t SkipSpace(std::string_view Text, size_t At) {
+  while (IsXmlSpace(CharAt(Text, At))) ++At;
+  return At;
 }
 
 // The TIFF block, read in its own byte order; offsets are 64-bit so that no sum can wrap.
@@ -65,7 +92,44 @@
   return Marker != 0;
 }
 
+// The packet of an XMP segment; empty for any other APP1.
+std::string_view XmpPacket(const std::vector<uint8_t>& Block) {
+  const std::string_view text(reinterpret_cast<const char*>(Block.data()), Block.size());
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos || end < kXmpNameEnd.size()) return {};
+  if (text.substr(end - kXmpNameEnd.size(), kXmpNameEnd.size()) != kXmpNameEnd) return {};
+  return text.substr(end + 1);
+}
+
+// The one digit between At and the character Close, with white space allowed around it.
+int XmpValue(std::string_view Packet, size_t At, char Close) {
+  At = SkipSpace(Packet, At);
+  const int value = CharAt(Packet, At) - '0';
+  if (CharAt(Packet, SkipSpace(Packet, At + 1)) != Close) return OrientationAsStored;
+  return SoundOrientation(value);
+}
+
+// The packet's orientation property, written as an element or as an attribute.
+int XmpOrientation(std::string_view Packet) {
+  size_t at = Packet.find(kXmpProperty);
+  while (at != std::string_view::npos) {
+    const char before = at > 0 ? Packet[at - 1] : '\0';
+    at = SkipSpace(Packet, at + kXmpProperty.size());
+    const char after = CharAt(Packet, at);
+    if (before == '<' && after == '>') return XmpValue(Packet, at + 1, '<');
+    if (IsXmlSpace(before) && after == '=') {
+      at = SkipSpace(Packet, at + 1);
+      const char quote = CharAt(Packet, at);
+      if (quote == '"' || quote == '\'') return XmpValue(Packet, at + 1, quote);
+    }
+    // A closing tag or a longer name: look further on.
+    at = Packet.find(kXmpProperty, at);
+  }
+  return OrientationAsStored;
+}
+
 int FindExifOrientation(TStream& Jpeg) {
+  std::optional<int> fromXmp;  // what the first XMP packet says, once one is met
   uint8_t start[2] = {};
   if (Jpeg.Read(start, 2) != 2 || start[0] != kMarkerStart || start[1] != kStartOfImage)
     return OrientationAsStored;
@@ -83,11 +147,13 @@
     }
     std::vector<uint8_t> block(static_cast<size_t>(payload));
     if (Jpeg.Read(block.data(), payload) != payload) break;
-    // Another APP1 (XMP) is passed over; the first Exif block decides.
+    // The first Exif block decides, also after an XMP packet that says otherwise.
     if (block.size() >= sizeof kExifName && std::memcmp(block.data(), kExifName, 6) == 0)
       return ExifOrientationOfTiff(block.data() + 6, block.size() - 6);
-  }
-  return OrientationAsStored;
+    const std::string_view packet = XmpPacket(block);
+    if (!fromXmp && !packet.empty()) fromXmp = XmpOrientation(packet);
+  }
+  return fromXmp.value_or(OrientationAsStored);
 }
 
 }  // namespace
@@ -110,8 +176,7 @@
     if (tiff.U16(entry) != kOrientationTag) continue;
     if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return OrientationAsStored;
     // A single SHORT sits in the first two bytes of the value field.
-    const int value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : OrientationAsStored;
+    return SoundOrientation(tiff.U16(entry + 8));
   }
   return OrientationAsStored;
 }
